The window's input code mixes deciding what an input means with acting on it. The rule that the back handler runs only if one is set, and runs under the exception guard, is written out once for the mouse button and again for the keys. The key handler marks the event as accepted in two separate branches, and the scrolling code interleaves offset arithmetic with moving the table. Please simplify this so that each decision can be read and changed in one place. What users and callers observe must stay exactly as it is.

Three handlers are involved: `event`, `scrollByKey` and `keyPressEvent`. Each of them recognises an input and carries out its effect in the same block of code. None of them is wrong today, but a reader has to untangle the two concerns every time, and the part that deals with going back exists twice.

The duplication is the clearest cost. In `event`, a press of the mouse's back button checks `back_` together with the number of subviews and then calls `guardEvent(back_)`. In `keyPressEvent`, the test for `back_` is combined with the test for three keys, and the same guarded call follows. If somebody wanted to change how the handler is invoked, they would have to find both places and keep them in step.

I therefore want one small function, `goBack`, that takes the handler, returns false when it is empty, and otherwise runs it through `guardEvent` and returns true. The return value matters to the keyboard path, because a back key is accepted only when a handler is set. The mouse path can ignore the result, since it swallows the press in any case.

The two callers have different conditions, and those should stay with the callers. The mouse button goes back only while the window holds one subview, whereas the keys have no such condition. It would be tempting to move the subview check into the shared function, but then Escape would stop reaching the handler while something is presented. That would be a change of behaviour, so `goBack` knows nothing about subviews.

Recognition becomes two predicates. `isBackButtonPress` takes the pointer event that `event` has already cast and checks the type before it casts further to `QMouseEvent`, so the cast remains as safe as it is now. `isBackKey` holds the existing test: Escape or the back key with any modifiers, or the left arrow when the modifiers are exactly Alt. I keep the equality comparison for Alt, so Alt+Shift+Left still does not count as back.

The scrolling code gets the same treatment. At present `scrollByKey` copies the target offset, changes its `y` in a switch, leaves the function from the default branch, and moves the table after the switch. I would put the arithmetic into `offsetForKey`, which takes the table by const reference and returns an optional point. An empty result means that the key does not scroll. `scrollByKey` then only finds the table, asks for the offset, and applies it under the guard.

As an example, take a table 600 points high whose target offset is at `y` 300. The page is 600 minus the default row height of 44, which is 556. Page Down gives 856 under the present lines and under the new ones, and Page Up gives -256 in both. Neither version clamps that value itself: `setContentOffset` is documented to keep the point within the content. For a table only 40 points high the difference is -4, so the lower limit of 1 applies in both versions.

In `keyPressEvent` the two branches that end in `event->accept()` can become one condition: the key scrolled, or it is a back key and there was a handler to call. Short-circuit evaluation preserves the order, so the back handler is considered only when scrolling did not take the key. With Alt+Left and a handler set, `scrollByKey` returns false, `goBack` runs the handler, and the event is accepted. Without a handler, `goBack` returns false and the event stays unaccepted, as it does now.

One detail looks like an inconsistency that could be tidied along the way. When the menu key leads to a long press, the handler returns without accepting the event. Folding that case into the shared condition would make it accept, and whoever receives the unaccepted event afterwards would see a difference. I leave that line as it is, because this work is meant to have no visible effect.

Exceptions need the same care. Today a back handler that throws is caught by `guardEvent`, and the key event is accepted afterwards. In the new form `goBack` returns true after the guarded call whether or not the handler threw, so the event is still accepted. The same holds for scrolling, because `scrollByKey` still returns true after its guarded block.

I considered private member functions, but these helpers need no state of the window beyond what they are given. The handler, the event and the table can all be passed in, so functions in an unnamed namespace suffice and the class declaration does not have to change. The only addition to the includes is `<optional>`, for the result of `offsetForKey`.

Tests should pin down the places where the paths could drift apart. A back key should be accepted with a handler and left unaccepted without one, and it should still be accepted when the handler throws. The mouse's back button should be swallowed both with one subview and with several, while calling the handler only in the first case. For scrolling, Page Up, Page Down, Home and End should be accepted when there is a table, and an unrelated key should leave the offset alone. Some of this is probably covered already, which would have to be checked before adding cases.

@@ -11,6 +11,7 @@
 #include <QPointerEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "quick/EventGuard.h"
 #include "quick/FocusKeeper.h"
@@ -18,6 +19,47 @@
 #include "uikit/UIAccessibilityState.h"
 
 namespace frelta {
+
+namespace {
+
+bool isBackButtonPress(const QPointerEvent& event) {
+  return event.type() == QEvent::MouseButtonPress &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+}
+
+bool isBackKey(const QKeyEvent& event) {
+  const bool altLeft = event.key() == Qt::Key_Left && event.modifiers() == Qt::AltModifier;
+  return altLeft || event.key() == Qt::Key_Escape || event.key() == Qt::Key_Back;
+}
+
+/// Runs the handler, if there is one. False when there is none.
+bool goBack(const std::function<void()>& handler) {
+  if (!handler) return false;
+  guardEvent(handler);
+  return true;
+}
+
+/// Where the key scrolls the table to, which may be beyond the content; nothing for a key that does
+/// not scroll.
+std::optional<CGPoint> offsetForKey(const UITableView& table, int key) {
+  // What was the last row stays in sight.
+  const double page = std::max(1.0, table.frame().size.height - UITableView::kDefaultRowHeight);
+  const CGPoint from = table.targetContentOffset();
+  switch (key) {
+    case Qt::Key_PageUp:
+      return CGPoint{from.x, from.y - page};
+    case Qt::Key_PageDown:
+      return CGPoint{from.x, from.y + page};
+    case Qt::Key_Home:
+      return CGPoint{from.x, 0};
+    case Qt::Key_End:
+      return CGPoint{from.x, table.contentSize().height};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 QuickWindow::QuickWindow(std::shared_ptr<UIViewController> root, Appearance& appearance)
     : appearance_(appearance),
@@ -69,11 +111,10 @@
   const auto& pointer = static_cast<const QPointerEvent&>(*event);
   // A pointer sequence that begins hands input back from the keys to the pointer.
   if (pointer.isBeginEvent()) usedByKeys_ = false;
-  if (event->type() == QEvent::MouseButtonPress &&
-      static_cast<const QMouseEvent&>(*event).button() == Qt::BackButton) {
+  if (isBackButtonPress(pointer)) {
     // Only while the window holds one subview; the press is swallowed either way, so Qt never gets
     // it.
-    if (back_ && uiWindow_->subviews().size() == 1) guardEvent(back_);
+    if (uiWindow_->subviews().size() == 1) goBack(back_);
     return true;
   }
   // Gestures sees the event before Qt delivers it and learns afterwards which item grabbed it.
@@ -114,26 +155,9 @@
 bool QuickWindow::scrollByKey(int key) {
   UITableView* table = tableForKeys();
   if (!table) return false;
-  // What was the last row stays in sight.
-  const double page = std::max(1.0, table->frame().size.height - UITableView::kDefaultRowHeight);
-  CGPoint offset = table->targetContentOffset();
-  switch (key) {
-    case Qt::Key_PageUp:
-      offset.y -= page;
-      break;
-    case Qt::Key_PageDown:
-      offset.y += page;
-      break;
-    case Qt::Key_Home:
-      offset.y = 0;
-      break;
-    case Qt::Key_End:
-      offset.y = table->contentSize().height;
-      break;
-    default:
-      return false;
-  }
-  guardEvent([&] { table->setContentOffset(offset, true); });
+  const std::optional<CGPoint> offset = offsetForKey(*table, key);
+  if (!offset) return false;
+  guardEvent([&] { table->setContentOffset(*offset, true); });
   return true;
 }
 
@@ -143,15 +167,7 @@
   QQuickWindow::keyPressEvent(event);
   if (event->isAccepted()) return;
   if (event->key() == Qt::Key_Menu && Gestures::performLongPress(focusedView())) return;
-  if (scrollByKey(event->key())) {
-    event->accept();
-    return;
-  }
-  const bool altLeft = event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier;
-  if (back_ && (altLeft || event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back)) {
-    guardEvent(back_);
-    event->accept();
-  }
+  if (scrollByKey(event->key()) || (isBackKey(*event) && goBack(back_))) event->accept();
 }
 
 }  // namespace frelta
